In the bad-input tests, a successful load is barely looked at. The truncation test only asks whether the whole text gives a non-empty table or a config value. The huge-file test, after counting rows, reads single entries, and the metadata flag it checks is false, which is also the default. A loader that silently dropped the metadata or filled in wrong fields could still pass. Wherever these two tests expect a load to succeed, they should confirm that the labels, flags, codes, bodies and configuration values really arrived, for every numbered entry of the huge files too.

The weakness is in how these tests judge success. In the truncation test, each data load is reduced to `!loadData(...).empty()` and each config load to `loadConfig(...).has_value()` before anything else sees it. That is enough for the short cuts, which should give nothing. For the full length it says only that something came back, not that it is the right thing.

The huge-file test looks stronger but has the same hole. It asserts `table.size() == kEntries + 1u`, then reads entry `00049999`, whose code must be 204 and whose `expect_ignore_mac_label` must be false. The code comes from the responses. The flag is the only piece of metadata examined there, and `CheckEntry` initialises that flag to false, so the check cannot tell a loaded value from one that was never set.

Take a loader that reads the metadata file without error but loses its contents. The responses probably create a row for each identifier they name, so the table would still have 50001 rows. Entry `00049999` would still have code 204, and its flag would still be false by default. Both present checks on that entry would pass, although no label had been loaded. With the new checks, the first numbered row, `00000000`, already fails: its `object_label` would be empty instead of `1:1`, and its flag would be false where an even entry needs true.

The truncation test has a matching example. At `length == kMetadata.size()`, a table holding one row with empty labels satisfies `!table.empty()` just as well as the correct table does. Afterwards the same load must give exactly two rows, `a` and `b`, each with its four labels. The flag must be false for `a` and true for `b`, so a default false can no longer stand in for both.

I compare fields against literal values instead of parsing the JSON again in the test and comparing with that. A second parse would use the same library as the loaders probably do, and would need its own mapping from keys to fields, which could repeat a loader's mistake. The literals are short, because the labels are the same in each metadata entry these tests write. One helper, `expectMetadata`, can therefore serve both the small and the huge documents, with the flag as its only varying expectation.

For the huge files I check each numbered row instead of adding one more sample. The test's name promises a complete load, and an even-numbered sample would repair only the default-flag problem while leaving losses in the middle unnoticed. The expected values follow from the index: the flag is true when `i % 2 == 0`, the code is `200 + i % 5`, and the body is `ok`. The existing literal check of entry `00049999` stays, as a worked example that does not depend on the loop's formulas.

A loop over 50000 rows must not turn one fault into a flood of failures. `expectMetadata` uses non-fatal checks for the fields, so that one bad row shows everything wrong with its metadata, and the loop then returns through `HasFailure()`. The code and body use `ASSERT_EQ` with the identifier attached, which ends the test at the first bad row. The helper also traces the identifier and asserts that the row exists before it reads it, so a missing entry is reported by name.

The fractional code of entry `b` needs care. `CheckEntry::code` is a `std::int64_t`, so 403.5 has to become a whole number somewhere, and I expect that it becomes 403. The header does not promise a rounding rule, however, and this test is not the place to invent one. I only require that the code is not 0, the value an unset field would have. That still catches a code that was dropped, without fixing a conversion nobody has specified.

For entry `a` I can be exact about both response fields. Its code is 200, and its body ends in a JSON unicode escape for a non-ASCII letter, which decodes to the UTF-8 bytes c3 a4. Comparing the body with those bytes confirms that the escape was decoded and not merely accepted. Entry `b` has an empty body, which equals the default, so that comparison guards only against stray text, such as the body of `a` ending up in the wrong row.

The config loop has the same gap and gets the same treatment. `ReportConfig` also starts from defaults: `check_body` is false, the template is empty and both code sets are empty. For the complete text I expect `check_body` to be true, the template `level {subj_mac_lev}`, the allowed codes 200 and 201, and the denied code 403. Each differs from its default, so a value that was present but never filled would fail on all four.

The content checks run whenever a load succeeds, not only at the full length. The call to `expectOutcome` stays in front, with the same length condition and the same message prefix. A cut that wrongly loaded would therefore still be reported there, and the content check would only add detail about what was read. The shorter cuts that load nothing skip the new checks entirely, so they are judged as they are today.

The new code names `std::optional`, `std::set` and `std::int64_t` directly, so their standard headers belong in this file's includes instead of arriving through the project headers. Nothing outside the tests changes. The expectations rest on the documented fields of `CheckEntry` and `ReportConfig` and on the values these tests write themselves, so correct loaders should meet them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "rep/check_table.h"
@@ -37,6 +40,40 @@
 // unequal instead of throwing.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every metadata entry in these tests has the same four labels. A CheckEntry starts with empty
+// ones, so a row that only the responses filled does not pass.
+void expectMetadata(const CheckTable& table, const std::string& uuid, bool ignoreMacLabel) {
+  SCOPED_TRACE(uuid);
+  const auto row = table.find(uuid);
+  ASSERT_TRUE(row != table.end());
+  EXPECT_EQ(row->second.object_label, "1:1");
+  EXPECT_EQ(row->second.subject_label, "2:3");
+  EXPECT_EQ(row->second.min_mac_label, "0:0");
+  EXPECT_EQ(row->second.max_mac_label, "3:7");
+  EXPECT_EQ(row->second.expect_ignore_mac_label, ignoreMacLabel);
+}
+
+// The table that the whole kMetadata and the whole kResponses give together.
+void expectWholeData(const CheckTable& table) {
+  ASSERT_EQ(table.size(), 2u);
+  expectMetadata(table, "a", false);
+  EXPECT_EQ(table.at("a").code, 200);
+  // The escape \u00e4 arrives as its two UTF-8 bytes.
+  EXPECT_EQ(table.at("a").body, "level 2 \xc3\xa4");
+  expectMetadata(table, "b", true);
+  // How 403.5 becomes a whole number is not promised; 0 would mean that it was never taken over.
+  EXPECT_NE(table.at("b").code, 0);
+  EXPECT_EQ(table.at("b").body, "");
+}
+
+// The configuration that the whole kConfig gives; each value differs from the field's default.
+void expectWholeConfig(const tav_rep::ReportConfig& config) {
+  EXPECT_TRUE(config.check_body);
+  EXPECT_EQ(config.body_template, "level {subj_mac_lev}");
+  EXPECT_EQ(config.allowed_codes, (std::set<std::int64_t>{200, 201}));
+  EXPECT_EQ(config.denied_codes, (std::set<std::int64_t>{403}));
 }
 
 class BadInputTest : public ::testing::Test {
@@ -128,6 +165,15 @@
   const CheckTable table = loadData(metadataText, responsesText);
   EXPECT_EQ(log.take(), Lines{});
   ASSERT_EQ(table.size(), kEntries + 1u);
+  // The row count alone could come from the responses, so each row must also have its metadata.
+  // The first bad row ends the test, so one fault is not reported 50000 times.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string uuid = fmt::format("{:08}", i);
+    expectMetadata(table, uuid, i % 2 == 0);
+    if (HasFailure()) return;
+    ASSERT_EQ(table.at(uuid).code, 200 + i % 5) << uuid;
+    ASSERT_EQ(table.at(uuid).body, "ok") << uuid;
+  }
   // Entry 49999 is odd, so its code is 200 + 49999 % 5 = 204 and expect_ignore_mac_label is false.
   EXPECT_EQ(table.at("00049999").code, 204);
   EXPECT_FALSE(table.at("00049999").expect_ignore_mac_label);
@@ -247,17 +293,21 @@
   // are both tried.
   for (std::size_t length = 0; length <= kMetadata.size(); ++length) {
     SCOPED_TRACE(length);
-    expectOutcome(!loadData(kMetadata.substr(0, length), kResponses).empty(),
-                  length == kMetadata.size(), "critical: Failed to parse data: ");
+    const CheckTable table = loadData(kMetadata.substr(0, length), kResponses);
+    expectOutcome(!table.empty(), length == kMetadata.size(), "critical: Failed to parse data: ");
+    if (!table.empty()) expectWholeData(table);
   }
   for (std::size_t length = 0; length <= kResponses.size(); ++length) {
     SCOPED_TRACE(length);
-    expectOutcome(!loadData(kMetadata, kResponses.substr(0, length)).empty(),
-                  length == kResponses.size(), "critical: Failed to parse data: ");
+    const CheckTable table = loadData(kMetadata, kResponses.substr(0, length));
+    expectOutcome(!table.empty(), length == kResponses.size(), "critical: Failed to parse data: ");
+    if (!table.empty()) expectWholeData(table);
   }
   for (std::size_t length = 0; length <= kConfig.size(); ++length) {
     SCOPED_TRACE(length);
-    expectOutcome(loadConfig(kConfig.substr(0, length)).has_value(), length == kConfig.size(),
+    const std::optional<tav_rep::ReportConfig> config = loadConfig(kConfig.substr(0, length));
+    expectOutcome(config.has_value(), length == kConfig.size(),
                   "critical: Failed to parse config: ");
-  }
-}
+    if (config.has_value()) expectWholeConfig(*config);
+  }
+}
